When an in-memory image gets new pixels of the same size, its SDL copy takes the whole image again, converted and uploaded band by band, even if a single pixel differs. Images that are replaced over and over, such as a drawn map or a counter, pay that price each time.

For images replaced repeatedly, send SDL just the areas around what changed since the copy was last filled. What is drawn must stay the same. Extra memory for replaced images is acceptable, but images that are never replaced must not keep a second set of pixels.

copyPixels does the same work whatever the reason for the call. It walks the texture in bands of Texture::BAND_ROWS rows, which is 64, converts each band to _format unless that is already SDL_PIXELFORMAT_ABGR8888, and passes a rectangle of full width to SDL_UpdateTexture. That is right for a copy that has just been created. For a copy that already holds almost the same image, most of that work replaces pixels with themselves.

The case that matters is Texture::replacePixels, which raises the version and is meant for images the game keeps redrawing. find notices that the version differs and has the copy take the new pixels in place. Nothing in the record says what the copy held before, so copyPixels has no way of leaving anything out.

Take an image 256 pixels wide and 128 high in which one pixel, at column 10 and row 70, changes between two frames. Today there are two bands, with the rectangles {0, 0, 256, 64} and {0, 64, 256, 64}. All 32768 pixels are converted, if the format needs it, and uploaded. Once the previous pixels are known, the first band compares equal and sends nothing. The second band starts at row 64 and differs at column 10 of its own row 6, so the only call has the rectangle {10, 70, 1, 1}.

To know what differs, I need either the pixels the copy was last given or a fingerprint of them. A hash per row would take far less memory, but two different rows with the same hash would leave stale pixels on screen, and hashing every pixel costs time of its own. Keeping the pixels makes the comparison exact, and memcmp disposes of unchanged rows quickly. The price is four bytes per pixel, and I accept it only for images that are actually replaced.

The version separates those images from the rest. It counts replacements, and replacePixels refuses images read from a file, so a file image stays at version 0. copyPixels therefore keeps pixels only when getVersion() is above 0. A large background still passes through one band at a time and is held nowhere else, so the existing comment about that stays true.

It follows that the first replacement is still copied whole, because at that point there is nothing to compare with. It fills the kept pixels, and the next replacement is the first to benefit. I could start keeping them when the image is first uploaded, but then every image made from pixels would be stored twice, including the many that probably never change. One full copy is the better bargain.

The kept pixels belong with the record, since they describe that record's SDL copy. Upload is declared in the header, and callers have no use for this field, so I derive ComparedUpload from it inside this file. find creates every record as a ComparedUpload while still holding it through an Upload pointer, so the set of records and the reference returned to callers keep their types. Upload has no virtual destructor, so destroy has to delete through the derived type, or the vector would not be destroyed properly.

copyPixels receives the texture and not the record, and its signature is fixed by the header. The texture's renderer handle is the record, however, as destroy shows by casting that handle back to Upload. I go from void pointer to Upload and then to ComparedUpload, in that order, so the cast does not depend on how the base is laid out. This relies on a live record always being its texture's handle. The class comment says that a texture keeps its copy that way, so I take it as an invariant.

For each band, changedArea returns the smallest box around the differing pixels, in coordinates of the band. Rows that compare equal are skipped. For a differing row, std::mismatch finds the left end, and a scan from the right stops at the right end found so far or at a differing pixel. One box per band is enough. Two distant spots in the same band give a box that also covers the unchanged pixels between them, which wastes a little work but still sends correct values. Separate boxes would mean more SDL calls and more bookkeeping.

Sending a box instead of a band changes the pitches. The source pitch stays w * 4, because the box lies inside rows of the full image, while the converted buffer is packed and has a pitch of area.w * 4. When _format is SDL_PIXELFORMAT_ABGR8888, the pointer into the source goes straight to SDL_UpdateTexture with the full pitch. The kept pixels are refreshed for the whole rows the box touches. That is one contiguous copy, and it is correct because the pixels outside the box are equal anyway.

Skipping work makes failures matter more. At present the results of SDL_ConvertPixels and SDL_UpdateTexture are ignored, and a later replacement happens to repair a failed band because it sends everything. If I recorded pixels that SDL did not take, an unchanged band could stay wrong for good. So any failure empties the kept pixels at the end of the pass, and the next replacement is copied whole, as it is today.

The kept pixels must also go whenever the copy goes. releaseCopy destroys the SDL texture, and a texture created later starts without defined contents, so comparing it with old pixels would leave holes. Assigning an empty vector there also returns the memory, which clear() would not do. This covers a replacement of another size too, provided find lets go of the old copy first, as the header's remark that copyPixels works on a copy of the same size implies.

Two things deliberately stay as they are. The scan for opaque still starts from true and covers the complete new image, stopping at the first pixel that is not fully opaque, because one changed area cannot tell whether the rest is opaque. The record also still gets a new serial on every version change, even if the pixels turn out to be identical. Prepared images made from the old pixels are thus dropped exactly as before, and only the upload gets cheaper.

A test should replace an image several times and compare what is drawn with a freshly made texture holding the same pixels. Useful cases are a single changed pixel in the second band, changes at the first and last column, an identical replacement, and a return to earlier pixels. A change of size followed by another replacement would pin down releaseCopy, and a change from opaque to translucent would pin down the flag. Such a test checks correctness only; the number of pixels sent cannot be read from the public interface.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/assets/Texture.h"
@@ -22,6 +23,29 @@
         }
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// What every record is made as: with the pixels its copy was last given, so that of the next
+// ones only those that differ are copied.
+struct ComparedUpload : TextureUploads::Upload {
+    std::vector<uint32_t> given;  // empty without a copy, and until the pixels are first replaced
+};
+
+// The smallest box, within a band of rows, around the pixels that differ; empty when none do.
+SDL_Rect changedArea(const uint32_t* before, const uint32_t* now, int w, int rows) {
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    int left = w, right = 0, top = rows, bottom = 0;
+    for (int y = 0; y < rows; ++y, before += w, now += w) {
+        if (std::memcmp(before, now, rowBytes) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        left = std::min(left, static_cast<int>(std::mismatch(now, now + w, before).first - now));
+        int end = w;
+        while (end > right && before[end - 1] == now[end - 1]) --end;
+        right = end;
+    }
+    if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 bool sameSize(SDL_Texture* copy, const Texture& texture) {
@@ -47,8 +71,8 @@
     auto* existing = static_cast<Upload*>(texture.getRendererHandle());
     if (existing && existing->owner == this) {
         if (existing->version != texture.getVersion()) {
-            // New pixels: the copy takes them in place, and under a new name caches made from
-            // the old ones are not found again.
+            // New pixels: the copy takes those that differ in place, and under a new name caches
+            // made from the old ones are not found again.
             existing->version = texture.getVersion();
             forget(existing->serial);
             existing->serial = _nextSerial++;
@@ -57,7 +81,7 @@
         }
         return *existing;
     }
-    auto* fresh = new Upload{nullptr, &texture, this, _nextSerial++, false};
+    Upload* fresh = new ComparedUpload{{nullptr, &texture, this, _nextSerial++, false}, {}};
     fresh->version = texture.getVersion();
     _uploads.insert(fresh);
     // Replaces (and frees) a copy another renderer made.
@@ -85,6 +109,8 @@
 void TextureUploads::releaseCopy(Upload& record) {
     SDL_DestroyTexture(record.sdlTexture);
     record.sdlTexture = nullptr;
+    // The next copy starts empty: nothing to compare with, and the memory goes back.
+    static_cast<ComparedUpload&>(record).given = std::vector<uint32_t>();
     record.drawnFromCopies = false;
 }
 
@@ -107,21 +133,45 @@
 
 void TextureUploads::copyPixels(Texture& texture, SDL_Texture* copy, bool& opaque) {
     const int w = texture.getPixelsWide();
+    const size_t rowPixels = static_cast<size_t>(w);
+    // A live record is its texture's renderer handle.
+    auto* record = static_cast<ComparedUpload*>(static_cast<Upload*>(texture.getRendererHandle()));
+    std::vector<uint32_t>& given = record->given;
+    // Pixels are kept for comparing from the first replacement on, which is still copied whole:
+    // images that never see one, those read from files among them, are not held twice.
+    const bool compare = !given.empty();
+    const bool keep = texture.getVersion() > 0;
+    if (keep) given.resize(rowPixels * static_cast<size_t>(texture.getPixelsHigh()));
+    bool taken = true;
     // A band of rows at a time: a large image read from its file is then held only here.
     opaque = true;
     std::vector<uint32_t>& converted = _converted;
     texture.readInBands(Texture::BAND_ROWS, [&](int top, int rows, const uint32_t* rgba) {
-        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(rows);
+        const size_t count = rowPixels * static_cast<size_t>(rows);
         for (size_t i = 0; i < count && opaque; ++i) opaque = (rgba[i] >> 24) == 0xff;
-        const SDL_Rect band{0, top, w, rows};
-        if (_format == SDL_PIXELFORMAT_ABGR8888) {
-            SDL_UpdateTexture(copy, &band, rgba, w * 4);
-            return;
+
+        uint32_t* before = keep ? given.data() + rowPixels * static_cast<size_t>(top) : nullptr;
+        const SDL_Rect area = compare ? changedArea(before, rgba, w, rows) : SDL_Rect{0, 0, w, rows};
+        if (area.h == 0) return;
+        const size_t skipped = rowPixels * static_cast<size_t>(area.y);
+        const uint32_t* changed = rgba + skipped;
+        if (keep) std::copy(changed, changed + rowPixels * static_cast<size_t>(area.h), before + skipped);
+
+        const uint32_t* pixels = changed + area.x;
+        int pitch = w * 4;
+        if (_format != SDL_PIXELFORMAT_ABGR8888) {
+            converted.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+            if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ABGR8888, pixels, pitch, _format,
+                                  converted.data(), area.w * 4) != 0)
+                taken = false;
+            pixels = converted.data();
+            pitch = area.w * 4;
         }
-        converted.resize(count);
-        SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_ABGR8888, rgba, w * 4, _format, converted.data(), w * 4);
-        SDL_UpdateTexture(copy, &band, converted.data(), w * 4);
+        const SDL_Rect target{area.x, top + area.y, area.w, area.h};
+        if (SDL_UpdateTexture(copy, &target, pixels, pitch) != 0) taken = false;
     });
+    // The copy may not hold what was noted as given: the next replacement is copied whole.
+    if (!taken) given.clear();
 }
 
 void TextureUploads::destroy(void* handle) {
@@ -129,7 +179,8 @@
     record->owner->_uploads.erase(record);
     record->owner->forget(record->serial);
     if (record->sdlTexture) SDL_DestroyTexture(record->sdlTexture);
-    delete record;
+    // As it was made: Upload has no virtual destructor.
+    delete static_cast<ComparedUpload*>(record);
 }
 
 void TextureUploads::releaseAll() {
